The shape that hides the sun from the lens flare runs a full-height belt of woods round the whole lake. It does so even where the tree planting leaves the bank clear: at the falls of spot 1 and along the creek of spot 4. There the flare goes out while the sun stands in open sky above the gap. In those two openings, the sun should be hidden by the ground but not by trees that do not exist. The planted trees, and the height at which woods hide the sun elsewhere, should stay as they are.

FlareOccluders builds a closed band a few steps inland. Every point along it gets a bottom vertex at y - 1 and a top vertex at y + tops, where tops is 12 for conifer spots and 10 for the others. Nothing in that loop asks whether trees actually stand in that direction. Trees does ask: it drops any tree within 0.16 radians of kRiverAngle at spot 1, and any tree for which CreekShare is positive. So the drawn woods have two openings that the occluder does not know about.

The visible effect is a flare that goes out too early. When the sun sinks into the gap over the falls, the player sees it in clear sky, but the invisible wall still covers it. The band exists to imitate the trees, so its idea of where trees are absent should be the same as the planting's. The cause is that this knowledge sits as two inline conditions inside the Trees loop, where the occluder cannot use it.

I therefore move the two conditions into one predicate, WoodsOpen, which takes the spot, the angle and the ground position. Trees and FlareOccluders both call it. For Trees the result is unchanged: the same comparisons run on the same values, and a tree is skipped if either holds. The river test now comes after d, x and z are computed rather than before, but those computations have no side effects. Copying the conditions into the occluder would be shorter, but the two could drift apart the next time somebody widens an opening.

In an opening I lower the top of the band to y instead of leaving the quads out. At spot 1 the ground behind the shoreline is a cliff about the river mouth, and that cliff does hide a low sun. With no quads there, the flare could shine through rock. Lowering the top also keeps the vertex layout, so the index loop that joins neighbouring pairs needs no special case. The quad between an open point and a wooded one becomes a slope, which is a fair stand-in for crowns leaning over the edge of the gap.

The step size matters too. With 64 segments, one step is about 0.098 radians. That is fine for the falls, whose opening is 0.32 radians wide, but the creek is only 12 units across, and at the band's distance two coarse steps span more than that. A single lowered vertex would then cut a lopsided notch reaching well into the neighbouring trees. I use 192 segments, about 0.033 radians each, at spots 1 and 4. The other three spots have no opening, so they keep 64 segments and their present geometry. Because 192 is three times 64, the angles of the old points are still among the new ones. Between them, the band at spots 1 and 4 follows the shoreline and ground a little more closely than before.

Take spot 1 at the angle 0.393, which is in both subdivisions: point 4 of 64 and point 12 of 192. It lies about 0.007 radians from kRiverAngle, well inside the 0.16 limit. Today the top vertex there is at y + 10, ten units above the river bed. With the new lines it is at y, while the bottom vertex remains at y - 1. At the angle 3.142 on the same spot, WoodsOpen is false and the top remains y + 10.

The vertex indices are 16-bit, so I check the size. The finer band has 193 pairs, or 386 vertices, and even with the ridge appended it stays far below the limit. The ridge itself is untouched, so a sun low enough to be behind it remains hidden in the gaps as well.

A test should build the occluder for spots 1 and 4 and check that the band's top equals the ground height at points inside each opening, and ground plus 10 well away from it. It should also confirm that spots 2, 3 and 5 give the same occluder as before, and that the tree mesh is identical at all five. If any existing check compares the size of the flare model at spots 1 or 4, it still has to be looked at, because those two records grow.

@@ -48,6 +48,18 @@
 
 bool Conifers(int spot) { return spot == 2 || spot == 5; }
 
+// Whether the woods are left open at (x, z), which lies in the direction a
+// from the centre: no tree stands there, and none hides the sun.
+bool WoodsOpen(int spot, float a, float x, float z)
+{
+    // Keep the river's falls at spot 1 open.
+    if (spot == 1 && std::fabs(std::remainder(a - kRiverAngle, kTau)) < 0.16f) {
+        return true;
+    }
+    // And spot 4's creek, which its bridge crosses.
+    return CreekShare(spot, x, z) > 0;
+}
+
 // Trees along the banks: a band from a few steps inland to the woods,
 // thicker further in, broadleaf or pine by spot.
 MeshBuilder Trees(int spot)
@@ -61,14 +73,9 @@
         float a = kTau * static_cast<float>(i + 0.5 * h1) / count;
         // Beyond the marsh of spot 4 the woods stand back from the water.
         float inland = (spot == 4 ? 14.0f : 5.0f) + 38.0f * static_cast<float>(h2 * h2);
-        // Keep the river's falls at spot 1 open.
-        if (spot == 1 && std::fabs(std::remainder(a - kRiverAngle, kTau)) < 0.16f) {
-            continue;
-        }
         float d = ShoreRadius(spot, a) + inland;
         float x = d * std::sin(a), z = d * std::cos(a);
-        // Nor in spot 4's creek, which its bridge crosses.
-        if (CreekShare(spot, x, z) > 0) {
+        if (WoodsOpen(spot, a, x, z)) {
             continue;
         }
         float y = GroundHeight(spot, x, z);
@@ -220,10 +227,14 @@
 }
 
 // What hides the sun: the land, the woods' band and the ridge, drawn plain.
+// Where the woods are open the band ends at the ground, so that the sun seen
+// through the opening keeps its flare.
 MeshBuilder FlareOccluders(int spot)
 {
     MeshBuilder mesh;
-    const int segments = 64;
+    // Finer steps at the two spots whose woods have an opening: spot 4's
+    // creek is narrower than two of the coarse ones.
+    const int segments = spot == 1 || spot == kBridgeSpot ? 192 : 64;
     // The woods: a band along the front of the trees (Trees(): 5 to 43
     // inland, 14 beyond spot 4's marsh), from the bank up to their common
     // height, so the sun sinking behind the tree tops is hidden too.
@@ -235,7 +246,9 @@
         float x = d * std::sin(a), z = d * std::cos(a);
         float y = GroundHeight(spot, x, z);
         mesh.Add(x, y - 1, z, 0, 1, 0, 0, 0);
-        mesh.Add(x, y + tops, z, 0, 1, 0, 0, 0);
+        // In an opening only the ground itself, such as the falls' cliff.
+        const float top = WoodsOpen(spot, a, x, z) ? y : y + tops;
+        mesh.Add(x, top, z, 0, 1, 0, 0, 0);
     }
     for (int k = 0; k < segments; ++k) {
         uint16_t b0 = static_cast<uint16_t>(2 * k), t0 = static_cast<uint16_t>(b0 + 1);
